RecalcularDemonstrativos and ApagarContasDemonstrativos decide what to write from data read before their transaction opens. If another program saves in between, the recalculation stores totals of amounts that are no longer there and can put old amounts and notes back. If the report is deleted in between, clearing it creates account rows for a report that does not exist. LerContas also accepts a read that breaks off midway, so totals can come from part of a report. Both operations should act on the report as stored when they write, and a broken read should fail. Totals that already agree should still write nothing and wait for no lock.

RecalcularDemonstrativos works in three steps today: it reads the report and its rows, computes the totals in memory with CalcularTotaisPrestacao, and hands the changed rows to GravarContas. Only that last step runs in a transaction. Between the read and the start of the transaction, any other program that has the database open can commit a change, and nothing checks for it afterwards.

The damage goes beyond a stale total. Each entry of `r.alteradas` is copied whole into `linhas`, and a full row carries Valor, ValorAnterior, PERC and the explanatory note. An ordinary account can be among those rows only because its percentage changed. Writing it then puts back the amount and the note that were read earlier, over whatever another program has just saved.

Take a total T over two accounts, A with 100 and B with 50, where the stored T is 0. The recalculation reads these values, and another program then saves A as 250. The present lines store T as 150. If A's share also had to be updated, they write A back as 100 with a share of about 66.67 %. With the totals computed again inside the transaction, T becomes 300, A stays at 250 and its share is about 83.33 %.

ApagarContasDemonstrativos has the same gap in a smaller form. It reads Ano first and opens the transaction afterwards. If report 7 is deleted between the two, the DELETE finds nothing and InserirContasDemonstrativos probably goes on to create a full set of rows for a report that no longer exists, with true as the result. Reading Ano inside the transaction turns that case into the existing "Prestação não encontrada." refusal.

The third weakness is in the reading itself. The loop in LerContas runs while `q.next()` is true, and `next()` returns false both after the last row and when the read fails partway. The present lines treat both as success. If the read stops after A in the example, T is computed as 100 and stored, and the function reports no problem. Checking `q.lastError()` after the loop tells the two cases apart, and it belongs with the rest because a total is only right when it is computed from every row.

The simplest cure for the recalculation would be to move everything into one transaction. I reject that because the present comment states a property worth keeping: totals that already agree write nothing and do not wait for another program's write. A report that is already consistent is probably the common case when the recalculation is only a precaution, and it should not queue behind an import just to find out that nothing changes.

So I keep a first pass outside any transaction and use it only to decide whether there is work. If it finds nothing, the function returns true as it does now. If it finds something, the transaction opens, the report is read and totalled again, and only that second result is written. The result of the first pass is never stored.

Another option is to call ContasAlteradasDesde inside the transaction and recompute only when it lists something. It would save one computation, but it compares only the accounts that were read. It would miss a row added since, as well as a change to the report's Ano or Recuperacao. Its empty answer also means either that nothing changed or that the query failed, which is a poor basis for deciding to write. Reading again costs two more queries and one more in-memory computation, only when there is something to write, and it leaves no such gaps.

Since both passes must do the same work, I put it in one helper, ApurarTotais, which reads, computes and returns the pending rows and mirrors in a small struct. The body of LerContas also moves into LerContasDoPlano, which takes the plan year as a parameter. Today the recalculation reads the Prestacoes row twice, once for its own options and once inside LerContas. With the parameter, one read supplies both the year and the recovery flag, and each pass joins the rows with exactly the year it read. LerContas keeps its signature, and it still reads the report first.

The second pass can end differently from the first. Another program may have stored the right totals already, in which case the transaction writes nothing and `gravadas` is 0. The report may have been deleted, in which case LerDadosPrestacaoTotais fails inside the transaction and the caller gets false with its message, where today the UPDATE statements match no row and the function returns true. The count comes from the second pass and is handed over only after the transaction has succeeded, so a failure still leaves 0. It keeps its present meaning of rows plus mirrors.

Callers will notice a few things. A read that breaks off now returns false from LerContas with the same "Não foi possível ler os demonstrativos" text that a failed query gives, and the caller's `contas` is left untouched. Clearing a report that does not exist now opens a transaction before refusing, so if the database is busy at that moment the caller may wait and see the busy message first. I accept that, because callers clear reports they have just listed or opened, and a missing one should be rare. The statement screen, the ECD import and the command line keep calling these functions as they do now.

The error pointer needs some care. Some callers pass nullptr to the recalculation, so the code inside the transaction cannot assume that its own pointer is set. In ApagarContasDemonstrativos I collect the text from LerLinhas in a local string and choose between it and the standard message, which also stops an old text left in the caller's string from being mistaken for the cause.

One assumption still has to be checked: that EmTransacao takes the write lock when it opens the transaction. The present comment about the write lock suggests that it does. If it took the lock only at the first UPDATE, a commit that slipped in after the second read would probably make SQLite refuse the write, so the outcome would be an error instead of a wrong total.

A test for the recalculation can use two connections to one file. The second connection begins an immediate transaction and changes an account's amount and note without committing, while the recalculation starts on another thread with its own connection and waits for the lock. After the commit, the test should find the new amount and note intact and the total matching them. A second run should return true with `gravadas` at 0 when no mirrors are pending. For clearing, the test should check that an unknown report is refused with its message and that no row exists under its number afterwards.

@@ -3,9 +3,10 @@
  * PlanoDemonstrativos for the plan year derived from the report's Prestacoes row.
  * LerDadosPrestacaoTotais supplies that plan year and the recovery flag. LerContas runs the query
  * built by ConsultaDemonstrativo and turns each row into a ContaDemonstrativo. GravarContas wraps
- * EscreverContas in a transaction. RecalcularDemonstrativos chains them: it reads every statement,
- * computes the totals with CalcularTotaisPrestacao and writes only what changed, while
- * ContasAlteradasDesde compares a screen's rows as read with what is stored now.
+ * EscreverContas in a transaction. RecalcularDemonstrativos reads every statement and computes the
+ * totals with CalcularTotaisPrestacao; when something has to change, it does both again inside a
+ * transaction and writes only what changed. ContasAlteradasDesde compares a screen's rows as read
+ * with what is stored now.
  */
 #include "store/demonstrativos.h"
 
@@ -60,17 +61,17 @@
     return true;
 }
 
-// The report is read first because its plan year is needed to bind :ano in the join with the plan.
-bool LerContas(QSqlDatabase db, int idPrestacao, const MembroDemonstrativo *membro, ContasDemonstrativos &contas,
-               QString *erro)
-{
-    DadosPrestacaoTotais d;
-    if (!LerDadosPrestacaoTotais(db, idPrestacao, d, erro))
-        return false;
+namespace {
+
+// The report's rows joined with the plan of a year the caller has already read. A read that breaks
+// off before the last row fails and leaves `contas` as it was, so part of a report is never totalled.
+bool LerContasDoPlano(QSqlDatabase db, int idPrestacao, int anoPlano, const MembroDemonstrativo *membro,
+                      ContasDemonstrativos &contas, QString *erro)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString e;
-    if (!Executar(q, ConsultaDemonstrativo(membro), {{u"ano"_s, d.anoPlano}, {u"IdPrestacao"_s, idPrestacao}}, &e)) {
+    if (!Executar(q, ConsultaDemonstrativo(membro), {{u"ano"_s, anoPlano}, {u"IdPrestacao"_s, idPrestacao}}, &e)) {
         if (erro)
             *erro = QStringLiteral("Não foi possível ler os demonstrativos: %1").arg(e);
         return false;
@@ -95,8 +96,25 @@
             c.ValorAnoAnt = q.value(9).toDouble();
         lista.append(std::move(c));
     }
+    // next() is false both after the last row and on a failure; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível ler os demonstrativos: %1").arg(q.lastError().text());
+        return false;
+    }
     contas = ContasDemonstrativos(std::move(lista), false);   // already in the plan's order
     return true;
+}
+
+} // namespace
+
+// The report is read first because its plan year is needed to bind :ano in the join with the plan.
+bool LerContas(QSqlDatabase db, int idPrestacao, const MembroDemonstrativo *membro, ContasDemonstrativos &contas,
+               QString *erro)
+{
+    DadosPrestacaoTotais d;
+    return LerDadosPrestacaoTotais(db, idPrestacao, d, erro)
+           && LerContasDoPlano(db, idPrestacao, d.anoPlano, membro, contas, erro);
 }
 
 // Two prepared statements are reused for every row: full rows write Valor, ValorAnterior, PERC and
@@ -188,46 +206,82 @@
     return EmTransacao(db, [&](QString *e) { return EscreverContas(db, idPrestacao, linhas, espelhos, e); }, erro);
 }
 
+namespace {
+
+// What a recalculation has to store: the rows that changed and the pending mirrors.
+struct TotaisPendentes {
+    QList<ContaDemonstrativo> linhas;
+    QList<EspelhoPendente> espelhos;
+
+    bool vazio() const { return linhas.isEmpty() && espelhos.isEmpty(); }
+    int quantidade() const { return int(linhas.size() + espelhos.size()); }
+};
+
+// Reads the whole report as stored now and computes its totals. It writes nothing, so it serves
+// both outside and inside a transaction.
+bool ApurarTotais(QSqlDatabase db, int idPrestacao, TotaisPendentes &pendentes, QString *erro)
+{
+    DadosPrestacaoTotais d;
+    ContasDemonstrativos contas;
+    if (!LerDadosPrestacaoTotais(db, idPrestacao, d, erro)
+        || !LerContasDoPlano(db, idPrestacao, d.anoPlano, nullptr, contas, erro))
+        return false;
+    // `r.alteradas` holds positions in `contas`, which is why the rows are copied by index.
+    const ResultadoTotais r = CalcularTotaisPrestacao(contas, d.opcoes);
+    pendentes.linhas.clear();
+    pendentes.linhas.reserve(r.alteradas.size());
+    for (int i : r.alteradas)
+        pendentes.linhas.append(contas[i]);
+    pendentes.espelhos = r.espelhos;
+    return true;
+}
+
+} // namespace
+
 // `gravadas` counts rows plus mirrors, so 3 changed rows and 2 mirrors give 5. It stays 0 on
 // failure and when nothing needed writing.
 bool RecalcularDemonstrativos(QSqlDatabase db, int idPrestacao, QString *erro, int *gravadas)
 {
     if (gravadas)
         *gravadas = 0;
-    DadosPrestacaoTotais d;
-    ContasDemonstrativos contas;
-    if (!LerDadosPrestacaoTotais(db, idPrestacao, d, erro) || !LerContas(db, idPrestacao, nullptr, contas, erro))
-        return false;
-    // `r.alteradas` holds positions in `contas`, which is why the rows are copied by index.
-    const ResultadoTotais r = CalcularTotaisPrestacao(contas, d.opcoes);
-    QList<ContaDemonstrativo> linhas;
-    linhas.reserve(r.alteradas.size());
-    for (int i : r.alteradas)
-        linhas.append(contas[i]);
+    TotaisPendentes previa;
+    if (!ApurarTotais(db, idPrestacao, previa, erro))
+        return false;
     // Totals that already agree write nothing (nor wait for another
     // program's write to take the database's write lock).
-    if (linhas.isEmpty() && r.espelhos.isEmpty())
+    if (previa.vazio())
         return true;
-    if (!GravarContas(db, idPrestacao, linhas, r.espelhos, erro))
+    // Another program may have saved since that read, so the totals are computed again from the
+    // rows the transaction sees, and only this second result is written.
+    int escritas = 0;
+    const bool gravou = EmTransacao(db, [&](QString *e) {
+        TotaisPendentes atuais;
+        if (!ApurarTotais(db, idPrestacao, atuais, e))
+            return false;
+        escritas = atuais.quantidade();
+        return atuais.vazio() || EscreverContas(db, idPrestacao, atuais.linhas, atuais.espelhos, e);
+    }, erro);
+    if (!gravou)
         return false;
     if (gravadas)
-        *gravadas = int(linhas.size() + r.espelhos.size());
-    return true;
-}
-
-// The plan year is read before the transaction, so a missing report fails without touching
-// anything. An error text that LerLinhas already set is kept. The delete and the re-insertion
-// share one transaction, so a failed insertion leaves the old rows in place.
+        *gravadas = escritas;
+    return true;
+}
+
+// The plan year is read inside the transaction, so a report that another program has just deleted
+// is refused and gets no new rows. A read error is reported with its own text. The delete and the
+// re-insertion share that transaction, so a failed insertion leaves the old rows in place.
 bool ApagarContasDemonstrativos(QSqlDatabase db, int idPrestacao, QString *erro)
 {
-    const auto ano = LerLinhas(db, QStringLiteral("SELECT Ano FROM Prestacoes WHERE IdPrestacao = :id"),
-                               {{QStringLiteral("id"), idPrestacao}}, erro);
-    if (ano.isEmpty()) {
-        if (erro && erro->isEmpty())
-            *erro = QStringLiteral("Prestação não encontrada.");
-        return false;
-    }
     return EmTransacao(db, [&](QString *e) {
+        QString falha;
+        const auto ano = LerLinhas(db, QStringLiteral("SELECT Ano FROM Prestacoes WHERE IdPrestacao = :id"),
+                                   {{QStringLiteral("id"), idPrestacao}}, &falha);
+        if (ano.isEmpty()) {
+            if (e)
+                *e = falha.isEmpty() ? QStringLiteral("Prestação não encontrada.") : falha;
+            return false;
+        }
         return Executar(db, QStringLiteral("DELETE FROM ContasDemonstrativos WHERE IdPrestacao = :IdPrestacao"),
                         {{QStringLiteral("IdPrestacao"), idPrestacao}}, e)
                && InserirContasDemonstrativos(db, idPrestacao, AnoPlanoContas(ano.first().value(0).toInt()), e);
